The power-up window's confirmation test says that a change goes out as one 18/17 per level of the chain that changes, and one of its comments speaks of a point taken from the second level. In fact every message it expects names the first level, so a fault in spreading a change over both levels would go unnoticed. Please cover changes that reach both levels or the second alone, and steps that cancel out or are refused. Opening the window again within a test must give exactly the reset items asked for, and points and empower requests must not carry over between tests.

The confirmation test promises more than it checks. Its heading says that a change goes out as one 18/17 per level of the chain that changes, but both non-empty expectations hold a single message, and both messages begin with 1, 0. The comment before the second of them says that both kind-3 points of the first level are taken and one more from the second. Only one further LowerLevel follows it, and the expected last byte goes from 0x10 to 0x20, which is still the first level alone.

The cause is the opening: OpenFor(2, 2) puts two reset items in the bag, and lowering a level the skill already had costs one item per step. A third step down on Row(3) would be refused, so the point of the second level is out of reach. This matters because spreading the net change over the levels is what SendSkillEmpower does behind the window. If it dropped the second level or put all three steps on the first, these checks would still pass.

The direct remedy would be a third step inside the same test, opened with three items. I decide against it because that test goes on to route an 18/20 answer for skill 1 and to check the result. A further confirmation would leave a request for the second level waiting at that point, and I would have to check how the answer treats it. A separate test that ends at the sent messages avoids the question, and the old test keeps all its expectations. I only correct its two comments so that they describe a change that the first level takes alone.

The spreading case opens with no points and three reset items and lowers Row(3) three times. The chain holds {1, 0, 0, 2} on the first level and {0, 1, 0, 1} on the second, so the levels go from {1, 1, 0, 3} to {1, 1, 0, 0}, the items fall to 0 and the points rise to 3. Whichever level is served first, the split is forced: two points from the first level and one from the second. The existing expectations already show the body format, a skill id followed by four bytes with lowered steps in the high half. The messages are therefore {1, 0, 0, 0, 0, 0x20} and {2, 0, 0, 0, 0, 0x10}.

What the present checks do not settle is the order of those two messages. The first level probably goes first, but the documented rule is one message per level, not a sequence. I compare them sorted by their bytes, through a small fixture helper named SortedZone. The opcode is the same in both, so the skill id decides the order, and the comparison still catches a missing, extra or wrong message. That is also why the file needs the algorithm header.

The second new case covers a change that must skip the first level. Kind 1 has one point, and only the second level holds it. With one reset item, one step down on Row(1) brings it from 1 to 0, and the confirmation must give the single message {2, 0, 0x00, 0x10, 0x00, 0x00}. A sender that always began with the first level, whether or not it had the point, would fail here, while the spreading case might not tell the two faults apart. There is one message, so plain Zone() is enough.

The third case covers the other side of the rule, where steps happen but nothing changes. Today the empty confirmation is tried only before any step and once the target is gone. With one point and one item, I raise and lower Row(0), then lower and raise Row(3). The levels are back at {1, 1, 0, 3} and the item is back in the budget. MakeChange is documented to give nothing when the rows equal the learned levels, so the confirmation must send nothing and show the no-change text. This test starts with a fresh screen, so that text can only come from its own confirmation.

The same test then closes the window and opens it again with no reset items, to check that a refused step also sends nothing. This brings out a fault in OpenFor itself. It stores reset items only when the count is not zero and never takes earlier ones out, so OpenFor(1, 0) after OpenFor(1, 1) still finds one item in the bag. Under the present helper Row(3) would fall from 3 to 2 and a message would go out. With the bag cleared first, the budget holds 0 items, the level stays at 3 and nothing is sent.

I clear the whole container with ClearAll instead of trying to empty slot 4. The base fixture already calls it in SetUp and TearDown, and the tests that use OpenFor put no other items in the bag. The comment above OpenFor now says that the bag holds just the given reset items, which makes the second argument mean what it appears to mean.

Cleaning up after a test needs attention too. ClearEmpowerRequests is called only as the last statement of the confirmation test, and nothing in the helper puts the points from SetSkillPowerPoint back. Both are free functions, so their state probably belongs to the process and not to the game screen. With two more tests that end on an unanswered confirmation, repeating the call in each body would be easy to forget. A TearDown in the fixture clears the requests, sets the points to 0 and then runs the base TearDown.

The order inside TearDown keeps today's sequence: the requests are cleared while the screen still exists, just as they are at the end of the test body now. The confirmation test then no longer needs its own call. Setting the points to 0 is a value that OpenFor(0, ...) already uses while the windows are alive, so it brings in no new situation.

I leave out lowering below level 0, because no present check settles it. The new tests should pin down three facts: a change over both levels gives exactly two messages with the right share each, a point held only by the second level is taken there, and steps without a net effect send nothing. The production code needs no change for any of this. If one of these checks failed, it would point to a fault in the sender or in the rows' budget.

@@ -16,6 +16,7 @@
 #include "ui/RkWinMgr.h"
 #include "windows/character/SkillWin.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,18 @@
         ASSERT_TRUE(AddLearnedSkill(1, first, 0));
         ASSERT_TRUE(AddLearnedSkill(2, second, 0));
     }
-    // The book opened, its first row's power-up button pressed (the Slash chain, level 2).
+    // The points and the waiting empower requests are not the screen's: none are left for
+    // the next test.
+    void TearDown() override {
+        ClearEmpowerRequests();
+        SetSkillPowerPoint(0);
+        CharacterWinTest::TearDown();
+    }
+    // The book opened, its first row's power-up button pressed (the Slash chain, level 2);
+    // the bag holds just the given reset items, whatever an earlier opening put there.
     void OpenFor(std::uint32_t uiPoints, std::uint8_t ucResetItems) {
         SetSkillPowerPoint(uiPoints);
+        ItemContainer::Instance().ClearAll();
         if (ucResetItems) {
             ItemContainer::Instance().StoreItem(ItemLocation::kBag, ResetItems(ucResetItems), 4);
         }
@@ -65,6 +75,13 @@
             levels.push_back(Row(k).GetLevel());
         }
         return levels;
+    }
+    // The zone messages since the last look, sorted by their bytes (so by skill id for
+    // messages of one opcode): which level is sent first does not matter.
+    std::vector<Bytes> SortedZone() {
+        std::vector<Bytes> messages = Zone();
+        std::sort(messages.begin(), messages.end());
+        return messages;
     }
     std::int32_t Send(std::uint32_t uiDepartment, std::uint32_t uiCommand, const Bytes& kBody) {
         return GameMessageTable::Route(m_kGame, uiDepartment, uiCommand, static_cast<std::int32_t>(kBody.size()),
@@ -132,8 +149,8 @@
     EXPECT_EQ(TextOf(m_pkBook->GetPointBox(0)), " 1") << "the held points again once it is closed";
 }
 
-// Confirming without a step sends nothing and says so; a change goes out as one 18/17 per
-// level of the chain that changes; the answer's success hides the target.
+// Confirming without a step sends nothing and says so; a change that the first level takes
+// alone goes out as one 18/17 for it; the answer's success hides the target.
 TEST_F(SkillPowerWinTest, ConfirmSendsTheChangeOfEachLevel) {
     ASSERT_NO_FATAL_FAILURE(OpenFor(2, 2));
     m_pkWin->OnCommand(SkillPowerWin::CMD_CONFIRM, 0);
@@ -145,7 +162,7 @@
     m_pkWin->Update(0.0f);
     m_pkWin->OnCommand(SkillPowerWin::CMD_CONFIRM, 0);
     EXPECT_EQ(Zone(), (std::vector<Bytes>{Message(18, 17, {1, 0, 0x01, 0x00, 0x00, 0x10})}));
-    // Both kind-3 points of the first level taken, one more from the second.
+    // Both kind-3 points of the first level taken: the second level is not touched yet.
     Row(3).LowerLevel();
     m_pkWin->OnCommand(SkillPowerWin::CMD_CONFIRM, 0);
     EXPECT_EQ(Zone(), (std::vector<Bytes>{Message(18, 17, {1, 0, 0x01, 0x00, 0x00, 0x20})}));
@@ -160,7 +177,54 @@
     }
     m_pkWin->OnCommand(SkillPowerWin::CMD_CONFIRM, 0);
     EXPECT_EQ(Zone(), std::vector<Bytes>{}) << "no target, nothing to confirm";
-    ClearEmpowerRequests();
+}
+
+// A change that reaches both levels goes out as one message for each: of {1, 0, 0, 2} +
+// {0, 1, 0, 1} the three kind-3 points are two of the first level and one of the second.
+TEST_F(SkillPowerWinTest, ConfirmSpreadsAChangeOverBothLevels) {
+    ASSERT_NO_FATAL_FAILURE(OpenFor(0, 3));
+    for (int i = 0; i < 3; ++i) {
+        Row(3).LowerLevel();
+    }
+    EXPECT_EQ(Levels(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(m_pkWin->GetBudget().m_iResetItems, 0);
+    EXPECT_EQ(m_pkWin->GetBudget().m_iPoints, 3);
+    m_pkWin->OnCommand(SkillPowerWin::CMD_CONFIRM, 0);
+    EXPECT_EQ(SortedZone(), (std::vector<Bytes>{Message(18, 17, {1, 0, 0x00, 0x00, 0x00, 0x20}),
+                                                Message(18, 17, {2, 0, 0x00, 0x00, 0x00, 0x10})}));
+}
+
+// The kind-1 point is the second level's alone: taken there, no message for the first.
+TEST_F(SkillPowerWinTest, ConfirmTakesAPointFromTheLevelThatHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenFor(0, 1));
+    Row(1).LowerLevel();
+    EXPECT_EQ(Row(1).GetLevel(), 0);
+    m_pkWin->OnCommand(SkillPowerWin::CMD_CONFIRM, 0);
+    EXPECT_EQ(Zone(), (std::vector<Bytes>{Message(18, 17, {2, 0, 0x00, 0x10, 0x00, 0x00})}));
+}
+
+// Steps without a net effect send nothing: steps taken back, and a step refused because
+// no reset item is left.
+TEST_F(SkillPowerWinTest, ConfirmSendsNothingForStepsWithoutEffect) {
+    ASSERT_NO_FATAL_FAILURE(OpenFor(1, 1));
+    Row(0).RaiseLevel();
+    Row(0).LowerLevel();
+    Row(3).LowerLevel();
+    Row(3).RaiseLevel();
+    EXPECT_EQ(Levels(), (std::vector<int>{1, 1, 0, 3}));
+    EXPECT_EQ(m_pkWin->GetBudget().m_iResetItems, 1);
+    m_pkWin->OnCommand(SkillPowerWin::CMD_CONFIRM, 0);
+    EXPECT_EQ(Zone(), std::vector<Bytes>{});
+    EXPECT_EQ(m_kGame.GetLastSystemMessage(), TextData::GetText(SkillPowerWin::kNoChangeText));
+    m_pkWin->OnCommand(SkillPowerWin::CMD_CLOSE, 0);
+    m_kMgr.ProcessRequests();
+
+    ASSERT_NO_FATAL_FAILURE(OpenFor(1, 0));
+    EXPECT_EQ(m_pkWin->GetBudget().m_iResetItems, 0);
+    Row(3).LowerLevel();
+    EXPECT_EQ(Row(3).GetLevel(), 3) << "no reset items";
+    m_pkWin->OnCommand(SkillPowerWin::CMD_CONFIRM, 0);
+    EXPECT_EQ(Zone(), std::vector<Bytes>{});
 }
 
 // The target slot takes active skills only.
